When settings.json holds text that is not a valid record, for example after a slip in a hand edit, the agent starts with the defaults. The next save then replaces the file, and whatever the user had configured is lost with no way to recover it. Saving should first preserve the unreadable text in a separate file in the same data directory, where the user can find it and repair it. The newest such text is enough. A blank file needs no copy, and failing to make the copy must not stop the settings from being saved.

Today load reads settings.json through read_file_limited and hands the text to parse, and value_or(Settings{}) turns a refused text into the defaults. The comment there says that a damaged file stays on disk untouched until the next save replaces it. That is accurate, and it is also the problem: save creates the directory and calls write_atomic on the same path, without looking at what it is about to replace. The damaged text survives only until something in the agent saves.

That matters because a refused file is often nearly correct. Take a settings.json whose text is {"port": 5000, with the closing brace missing. parse_json cannot accept it, so parse returns nullopt and load returns Settings{}, whose port is 47621. If the agent then saves, the file holds port 47621 and the 5000 is gone. With the new lines the same start still gives 47621, but the save first writes the text {"port": 5000, to settings.damaged.json and only then replaces settings.json. The user can add the missing parts and put the file back.

I considered making the copy in load, since that is where the damage is first noticed. However, load is documented as a plain read that never fails, and nothing is lost while the agent only reads. The destructive step is save, so the protection belongs directly before it. This also covers a file that is damaged while the agent is running, which load would not see before the next start. Salvaging the good members one by one is another option, but the header promises that a damaged file behaves like a first start, with every field at its default, and I do not want to change what load returns.

The copy goes through write_atomic instead of a rename of the old file. A rename would leave a moment in which settings.json does not exist, and if the following write failed, the original would have left its place. With a copy, settings.json stays where it is until its replacement is complete, which preserves the guarantee described in the comment in save. write_atomic also gives the copy its default mode, 0600, so it is as private as the agent's other records.

Reading uses the same limit as load, kMaxSettingsBytes, so keep_damaged_file never pulls in more than 64 KiB plus one byte of content. If the read fails, because there is no file, the file is larger than that, or the path is not a regular file, the function returns and the save proceeds as it does now. A text made up only of spaces, tabs and line breaks is also skipped: it is not a valid record, but there is nothing in it to recover, and copying it could overwrite a useful earlier copy. A valid record produces no copy, so ordinary saves gain only one small read and one parse.

There is one fixed name for the copy, so a later damaged text replaces an earlier one. Numbered copies would need a rule for cleaning them up, and that seems too much for a file the user rarely edits. I keep .json as the extension so that an editor still treats the copy as JSON.

The result of writing the copy is deliberately ignored. The callers, such as the test harness and the loopback benchmark, check or discard the result of save as a statement about settings.json itself. Refusing to save the user's current choices because an old broken text cannot be preserved would be the worse outcome. The error texts of save therefore stay the same, and the cast to void carries a comment with the reason, as the error header asks.

A test should write a damaged text, save, and check that settings.damaged.json holds exactly those bytes while settings.json parses to the saved values. Further cases should show that saving over a valid record, over a blank file or into an empty directory creates no copy. One more case should place a directory at the name of the copy and expect the save to succeed anyway.

@@ -11,6 +11,10 @@
 namespace {
 
 using core::Json;
+
+// The record itself, and the copy of a damaged one that a save keeps beside it.
+constexpr const char* kFileName = "settings.json";
+constexpr const char* kDamagedFileName = "settings.damaged.json";
 
 // Each reader accepts exactly the JSON types a typed reader of the field would, and nothing else.
 bool read_float(const Json& v, float& out) {
@@ -106,6 +110,21 @@
   return s;
 }
 
+// Copies the settings file in `dir` to kDamagedFileName when its text is not a valid record, so that
+// the save about to replace it does not destroy what the user could still repair by hand. A copy kept
+// earlier is replaced: only the newest damaged text is of use.
+void keep_damaged_file(const std::filesystem::path& dir) {
+  const core::Result<std::string> text = core::read_file_limited(dir / kFileName, kMaxSettingsBytes);
+  // No file yet, or one that is too large or not regular and so was never a record.
+  if (!text) return;
+  // A blank file holds nothing to repair and must not push out an earlier copy that does.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (Settings::parse(*text)) return;
+  // Ignored: the copy is a courtesy, and the user's current settings must be saved even where it
+  // cannot be written.
+  (void)core::write_atomic(dir / kDamagedFileName, *text);
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::parse(std::string_view text) {
@@ -117,10 +136,10 @@
 }
 
 Settings Settings::load(const std::filesystem::path& dir) {
-  const core::Result<std::string> text = core::read_file_limited(dir / "settings.json", kMaxSettingsBytes);
+  const core::Result<std::string> text = core::read_file_limited(dir / kFileName, kMaxSettingsBytes);
   if (!text) return Settings{};
   // A damaged file (also one too large, or no regular file) is left on disk untouched; the next save
-  // replaces it.
+  // replaces it, after keeping a copy of a text that could be read (keep_damaged_file).
   return parse(*text).value_or(Settings{});
 }
 
@@ -144,9 +163,12 @@
   if (auto made = core::create_dirs(dir); !made) {
     return core::fail(std::move(made.error()).wrap("ayar klasörü oluşturulamadı"));
   }
+  // Before the replacement, while the old text is still in place: an interruption between the two
+  // leaves the damaged file where it was.
+  keep_damaged_file(dir);
   // Replaced through a flushed temporary sibling, so a failed or interrupted save never leaves a
   // truncated file that would silently reset every setting at the next start.
-  return core::wrap(core::write_atomic(dir / "settings.json", to_json()), "settings.json yazılamadı");
+  return core::wrap(core::write_atomic(dir / kFileName, to_json()), "settings.json yazılamadı");
 }
 
 }  // namespace halvo::settings
